The tests that start the handheld program, or a copy of the command without that program beside it, build their own shell lines with no time limit, so a hang there holds the whole suite. Give these runs the same limit as the other lookups. A run that is killed or crashes must fail its test, even when it is compared with another that ended the same way. Where the lone command answers, check what it prints as well as its exit code. A missing `scriptkeys.dat` should skip only the checks that need that file.

`Lookup` starts the command under `timeout -s KILL 60`, and its comment promises that a run that hangs is killed and fails its test instead of holding the suite. `WhatTheCommandCannotDoTheHandheldProgramDoes` does not get that promise for most of its runs. It builds `line` by hand for `orlend-dict-handheld` and again for the copied `orlend-dict`, then passes it straight to `system`. None of those lines contains `timeout`, so a handheld program that never returns blocks the test process for good.

The cause is that `Lookup` has the program path built in. A test that wants any other binary has to repeat the quoting, the redirections to `out.txt` and `err.txt`, the `WIFEXITED` decoding and the `ReadAll` calls. The repetition is long, and the time limit is the part that got lost in it. So I want one function that takes the program as a parameter, with `Lookup` as a thin call to it for the usual binary.

Adding the `timeout` words to each handwritten line would be the smaller change. It would leave several copies of the same plumbing, and the next case written there could forget the limit again. With `Run` taking the program, the arguments and the optional `output`, the limit belongs to the act of starting a program. `Lookup` keeps its signature, so the existing calls compile and mean what they did.

The time limit alone creates a new trap in the comparison loop. For a query that is handed over, the command and the direct handheld run end up in the same program. If that program hangs, both runs are killed, both exit codes are the same and both outputs can be empty. The three `EXPECT_EQ` lines would then all pass on a program that is completely broken. Today the second run would hang instead, which is bad but at least not green.

So `Run` has to judge the way a program ended as well as report it. Take a handheld program that hangs on 中國. Today `Lookup` returns after 60 seconds with 137 or -1, depending on whether the shell reports the signal or is itself replaced by the killed process, and the handwritten line then waits without end. With the new code both runs come back with such a value, and each fails the check that the exit code lies between 0 and 2.

I choose the range 0 to 2 rather than a test for 137 alone. The codes this test expects are 0 for an answer, 1 for nothing found and 2 for an error. Anything else is a signal, a crash, or a program that the shell or `timeout` could not start. The range covers the -1 that the decoding gives for a signalled shell, and the failure message carries the command line, the code and standard error. The other tests in this fixture probably expect only these three codes too, which is worth confirming, because the check now applies to them as well.

The second weakness is what the copied command is asked to prove. Its lines for `china` and `zhongguo --pinyin` share the `rest` string, which sends standard output to `/dev/null`. The test only sees exit code 0. A command that printed the wrong rows, or none at all, and still returned 0 would pass.

With `Run` the output is always captured, so the rows can be checked at no cost. For `china` the expected text is the two rows 0 and 2, 中国 before 中国人, which is the order for an exact match followed by one that differs from the query in its last letter. Under the present lines the result for this query is just 0; under the new ones it is 0 together with those two rows. For `zhongguo` I compare with what `Lookup` prints for the same arguments, because the claim is that the lone copy gives the same answer, and I would rather not fix an order that this test never stated.

The failing and empty cases deserve the same attention. A lone command that cannot convert 中國 should print nothing on standard output, since the handheld program is meant to do the printing. The check on the complete output of 中國 through the normal command supports this: it expects exactly one row, so nothing is printed before the hand-over. For 国人吃 the exit code is 1, meaning nothing was found, so its output should be empty as well.

The third problem is the `GTEST_SKIP` in the middle of the test. Where `scriptkeys.dat` was not built, the whole test is reported as skipped, although the comparison with the handheld program and the checks without the key table have already run. Someone reading the report cannot tell that they were covered. Splitting the test in three lets the skip stand at the top of the only part that needs the file.

Splitting has one hazard, which is shared state. The lone copy can answer by itself because earlier lookups have left the kept files beside the database, and each test starts in a fresh folder. If the new tests ran the copy straight away, they could be testing a first lookup instead, which might need the handheld program. So the helper that prepares the copy first runs the same sample lookups through both programs, which is the sequence that precedes the copy today.

That makes the list of sample lookups something two places need, so it moves into the fixture as a function, with its four entries and their comments unchanged. A function is preferable to a constant here because each entry contains `folder`, which is known only after `SetUp`. The repeated lookups add some runs to each of the two new tests, but they are small fixture databases, so the cost should be slight.

The helper cannot use `ASSERT_EQ` for the `cp`, because it returns a string and gtest's fatal assertions need a void function. It therefore returns an empty string on failure and each test asserts that the result is not empty, the same convention `NewTestFolder` follows. The `cp` calls stay on plain `system`: they are not programs under test, and their exit status is still checked.

The key-table test keeps its existing expectations: the lone copy matches `Lookup` for 中国 with `--best`, 中國 still exits with 2, and 国人 with `--best` prints only 中国人. I also check there that the refusal of 中國 mentions the handheld program, as the case without the key table already does, so that an unrelated error with code 2 cannot stand in for it. That the message is the same in both situations is an inference from the shared reason for the failure, so it is the one expectation I would look at first if the test ever disagreed.

@@ -50,21 +50,54 @@
     WriteBytes(folder + "cedict.b5.dat", DictionaryImage({u"中國 [zhong1 guo2] /China/"}));
   }
 
-  // `output` is where standard output goes, as the shell writes it.
-  Outcome Lookup(const std::vector<std::string>& arguments, const std::string& output = "")
+  // Runs one of the built programs. `output` is where standard output goes, as the shell writes it.
+  Outcome Run(const std::string& program, const std::vector<std::string>& arguments, const std::string& output = "")
   {
     // A run that hangs is killed, and fails its test, instead of holding the suite.
-    std::string command = environment + "timeout -s KILL 60 " + Quote(std::string(ORLEND_BINARY_DIR) + "/bin/orlend-dict");
+    std::string command = environment + "timeout -s KILL 60 " + Quote(program);
     for (const std::string& argument : arguments) command += " " + Quote(argument);
     command += (output.empty() ? " >" + Quote(folder + "out.txt") : " " + output) + " 2>" + Quote(folder + "err.txt");
     int status = system(command.c_str());
     Outcome run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(folder + "out.txt"), ReadAll(folder + "err.txt")};
     std::remove((folder + "out.txt").c_str());
+    // The programs end with 0, 1 or 2. Any other end fails here: two runs killed alike would
+    // compare equal in the test.
+    EXPECT_TRUE(run.exitCode >= 0 && run.exitCode <= 2)
+        << command << "\nended with " << run.exitCode << "\n" << run.err;
     return run;
+  }
+
+  Outcome Lookup(const std::vector<std::string>& arguments, const std::string& output = "")
+  {
+    return Run(bin + "orlend-dict", arguments, output);
+  }
+
+  // Lookups that the command may hand to the handheld program, and lookups it answers itself.
+  std::vector<std::vector<std::string>> SampleLookups()
+  {
+    return {{"--query", "中國", "--folder", folder},            // to be converted: found only as 中国
+            {"--query", "中国", "--best", "--folder", folder},  // best matches of Chinese: the converter
+            {"--query", "zhongguo", "--pinyin", "--folder", folder},
+            {"--query", "china", "--folder", folder}};
+  }
+
+  // A folder with a copy of the command and no handheld program; empty when it cannot be made.
+  // The lookups before the copy leave the kept files beside the database for it to read.
+  std::string CommandAlone()
+  {
+    for (const std::vector<std::string>& arguments : SampleLookups()) {
+      Lookup(arguments);
+      Run(bin + "orlend-dict-handheld", arguments);
+    }
+    const std::string alone = folder + "alone/";
+    mkdir(alone.c_str(), 0755);
+    const std::string copy = "cp " + Quote(bin + "orlend-dict") + " " + Quote(alone);
+    return system(copy.c_str()) == 0 ? alone : std::string();
   }
 
   std::string folder;
   std::string environment;  // VAR=value words before the command
+  const std::string bin = std::string(ORLEND_BINARY_DIR) + "/bin/";  // where the built programs are
 };
 
 TEST_F(CommandLine, PrintsRowsBestFirst)
@@ -277,61 +310,64 @@
 
 // The command does alone what the kept files answer; a lookup that needs the script converter
 // or the loaded table, it hands to the handheld program beside it, which prints what it would
-// have printed itself. Without that program the command says so, and still answers the rest.
+// have printed itself.
 TEST_F(CommandLine, WhatTheCommandCannotDoTheHandheldProgramDoes)
 {
-  const std::string bin = std::string(ORLEND_BINARY_DIR) + "/bin/";
-  const std::vector<std::vector<std::string>> lookups = {
-      {"--query", "中國", "--folder", folder},          // to be converted: found only as 中国
-      {"--query", "中国", "--best", "--folder", folder},  // best matches of Chinese: the converter
-      {"--query", "zhongguo", "--pinyin", "--folder", folder},
-      {"--query", "china", "--folder", folder}};
-  for (const std::vector<std::string>& arguments : lookups) {
+  for (const std::vector<std::string>& arguments : SampleLookups()) {
     Outcome command = Lookup(arguments);
-    std::string line = bin + "orlend-dict-handheld";
-    for (const std::string& argument : arguments) line += " " + Quote(argument);
-    line += " >" + Quote(folder + "out.txt") + " 2>" + Quote(folder + "err.txt");
-    int status = system(line.c_str());
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, command.exitCode) << arguments[1];
-    EXPECT_EQ(ReadAll(folder + "out.txt"), command.out) << arguments[1];
-    EXPECT_EQ(ReadAll(folder + "err.txt"), command.err) << arguments[1];
+    Outcome handheld = Run(bin + "orlend-dict-handheld", arguments);
+    EXPECT_EQ(handheld.exitCode, command.exitCode) << arguments[1];
+    EXPECT_EQ(handheld.out, command.out) << arguments[1];
+    EXPECT_EQ(handheld.err, command.err) << arguments[1];
   }
   EXPECT_EQ("0\t中国 \tChina\n", Lookup({"--query", "中國", "--folder", folder}).out);
 
-  std::string alone = folder + "alone/";
-  mkdir(alone.c_str(), 0755);
-  std::string copy = "cp " + Quote(bin + "orlend-dict") + " " + Quote(alone);
-  ASSERT_EQ(0, system(copy.c_str()));
-  std::string line = Quote(alone + "orlend-dict") + " --query ";
-  std::string rest = " --folder " + Quote(folder) + " >/dev/null 2>" + Quote(folder + "err.txt");
-  int status = system((line + "中國" + rest).c_str());
-  EXPECT_EQ(2, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-  EXPECT_NE(std::string::npos, ReadAll(folder + "err.txt").find("cannot start the handheld program"));
-  status = system((line + "china" + rest).c_str());
-  EXPECT_EQ(0, WIFEXITED(status) ? WEXITSTATUS(status) : -1) << ReadAll(folder + "err.txt");
+}
+
+// Without the handheld program the command says so, and still answers the rest.
+TEST_F(CommandLine, TheCommandAloneAnswersFromTheKeptFiles)
+{
+  const std::string alone = CommandAlone();
+  ASSERT_FALSE(alone.empty());
+  const std::string command = alone + "orlend-dict";
+  Outcome converted = Run(command, {"--query", "中國", "--folder", folder});
+  EXPECT_EQ(2, converted.exitCode);
+  EXPECT_EQ("", converted.out);
+  EXPECT_NE(std::string::npos, converted.err.find("cannot start the handheld program")) << converted.err;
+  Outcome china = Run(command, {"--query", "china", "--folder", folder});
+  EXPECT_EQ(0, china.exitCode) << china.err;
+  EXPECT_EQ("0\t中国 \tChina\n2\t中国人 \tChinese person\n", china.out);
   // PinYin run together is found through its rewrites by the command itself.
-  status = system((line + "zhongguo --pinyin" + rest).c_str());
-  EXPECT_EQ(0, WIFEXITED(status) ? WEXITSTATUS(status) : -1) << ReadAll(folder + "err.txt");
-
-  // Beside the table of the converter's keys, best matches of Chinese that converting would
-  // not change are the command's own; a query it would change still needs the handheld program.
+  const std::vector<std::string> together = {"--query", "zhongguo", "--pinyin", "--folder", folder};
+  Outcome pinyin = Run(command, together);
+  EXPECT_EQ(0, pinyin.exitCode) << pinyin.err;
+  EXPECT_EQ(Lookup(together).out, pinyin.out);
+}
+
+// Beside the table of the converter's keys, best matches of Chinese that converting would
+// not change are the command's own; a query it would change still needs the handheld program.
+TEST_F(CommandLine, TheCommandAloneAnswersChineseWithTheConvertersKeys)
+{
   if (access((bin + "scriptkeys.dat").c_str(), R_OK) != 0) GTEST_SKIP() << "no scriptkeys.dat was built";
+  const std::string alone = CommandAlone();
+  ASSERT_FALSE(alone.empty());
   ASSERT_EQ(0, system(("cp " + Quote(bin + "scriptkeys.dat") + " " + Quote(alone)).c_str()));
-  status = system((line + "中国 --best --folder " + Quote(folder) + " >" + Quote(folder + "out.txt") + " 2>" +
-                   Quote(folder + "err.txt")).c_str());
-  EXPECT_EQ(0, WIFEXITED(status) ? WEXITSTATUS(status) : -1) << ReadAll(folder + "err.txt");
-  const std::string answered = ReadAll(folder + "out.txt");
-  EXPECT_EQ(Lookup(lookups[1]).out, answered);
-  status = system((line + "中國" + rest).c_str());
-  EXPECT_EQ(2, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  const std::string command = alone + "orlend-dict";
+  const std::vector<std::string> best = {"--query", "中国", "--best", "--folder", folder};
+  Outcome answered = Run(command, best);
+  EXPECT_EQ(0, answered.exitCode) << answered.err;
+  EXPECT_EQ(Lookup(best).out, answered.out);
+  Outcome converted = Run(command, {"--query", "中國", "--folder", folder});
+  EXPECT_EQ(2, converted.exitCode);
+  EXPECT_NE(std::string::npos, converted.err.find("cannot start the handheld program")) << converted.err;
   // Characters the index finds nothing for, which converting would not change, have their
   // answer: none; with best matches first, the headwords that hold two of them.
-  status = system((line + "国人吃" + rest).c_str());
-  EXPECT_EQ(1, WIFEXITED(status) ? WEXITSTATUS(status) : -1) << ReadAll(folder + "err.txt");
-  status = system((line + "国人 --best --folder " + Quote(folder) + " >" + Quote(folder + "out.txt") + " 2>" +
-                   Quote(folder + "err.txt")).c_str());
-  EXPECT_EQ(0, WIFEXITED(status) ? WEXITSTATUS(status) : -1) << ReadAll(folder + "err.txt");
-  EXPECT_EQ("2\t中国人 \tChinese person\n", ReadAll(folder + "out.txt"));
+  Outcome none = Run(command, {"--query", "国人吃", "--folder", folder});
+  EXPECT_EQ(1, none.exitCode) << none.err;
+  EXPECT_EQ("", none.out);
+  Outcome two = Run(command, {"--query", "国人", "--best", "--folder", folder});
+  EXPECT_EQ(0, two.exitCode) << two.err;
+  EXPECT_EQ("2\t中国人 \tChinese person\n", two.out);
 }
 
 // A lookup starts in a few milliseconds only when it never loads what a screen or an image
